The ZIP folder benchmark prints mean times, a ratio for jex -upp and one for qorl -ii, and the limit each ratio should keep to. A single disturbed round can push a ratio over its limit or hide that it is over, and the reader has to compare the numbers by eye. I want figures that one bad round out of five cannot decide, with the first-run cost kept out of them. The output should also show how far the rounds differ and say whether each limit is kept. The exit status should stay as it is.

Today main adds the time of each command into one of four sums, list_zips, list_tree, ii_zips and ii_tree, over the five rounds. It then prints each sum divided by rounds, and the ratio of two sums. The limits, 1.5x for the listing and 1x for qorl -ii, appear only in the header comment and as words inside the format strings. No code compares a ratio with its limit, and the five single timings are lost once they are added together.

The sums are the cause of the weakness. Suppose the archives take 120 ms in four rounds and 300 ms in the fifth, while the tree takes 100 ms every time. The mean for the archives is then 156 ms and the printed ratio is 1.56x, which is above 1.5x. Four rounds out of five actually ran at 1.20x, so the figure describes one disturbance and not the program.

The opposite case is worse, because it hides a real excess. If the archives take 160 ms in all five rounds and the tree takes 100 ms in four and 200 ms in one, the means are 160 ms and 120 ms. The present output says 1.33x, which looks comfortably within 1.5x, although the listing costs 1.60x in every undisturbed round. A benchmark that exists to watch a limit should not miss that.

The header comment says that each round runs the four commands in turn so that a change in the machine's load falls on all alike. That design makes the two timings of one round a pair. Summing over rounds first and dividing afterwards discards most of the benefit, since a slow round weighs more in both sums than a quick one. Dividing within each round uses the pairing directly: if load doubles both times of a round, the ratio of that round does not move.

So I keep the timings of every timed round, compute one ratio per round and take the median of those ratios as the figure to judge. In the first example the ratios are 1.20 four times and 3.00 once, so the output shows 1.20x and the limit is kept. In the second they are 1.60 four times and 0.80 once, so it shows 1.60x and the limit is reported as over. With five rounds, one outlier cannot move the median beyond the values of the other rounds.

I also considered printing the ratio of the two median times, which needs less code. However, those two medians may come from different rounds, and then the comparison is between times taken under different loads. The price of my choice is that the printed ratio need not equal the quotient of the two printed times. I note that in a comment on the reporting function, because a reader with a calculator will otherwise suspect a mistake.

The milliseconds become medians too, for the same reason as the ratio. The shared benchmark header already has bench::median, which takes its vector by value and handles both odd and even sizes, so I use it and write no second one. Passing the vectors by value also leaves the stored timings in round order, which matters because the ratios pair them by index. The output states that the figures are medians and of how many rounds, since anyone used to the old output would read them as means.

A median alone says nothing about how noisy the run was, so I print the smallest and largest round ratio beside it. In the first example that gives 1.20x to 3.00x, which tells the reader that one round was disturbed. A narrow range around a value just above the limit means something quite different from a wide one, and std::minmax_element gives both ends in one call. That requires the algorithm header, which I include here even though the shared header happens to include it.

The first round differs from the others in kind. It comes straight after build(), and it is the first time in this process that either program runs, so it probably pays for loading the binaries and perhaps competes with the writing out of the new files. The archives also run before the tree, so that cost would fall mostly on one side. I run one untimed round first and keep the five timed rounds, which costs one more pass over the four commands.

The two pairs of commands differ only in binary, arguments, label and limit, so I describe each pair as a small struct holding those values and its timings. One function runs a round of a pair and one reports it. Outside the header comment the limit then exists once, as a number that is both compared and printed, and the printed text cannot drift away from the test. I keep the order of the commands and the arguments exactly as they are, including "C: -m" passed to qorl as a single string.

The comparison is made on the unrounded ratio and includes equality, because the limit is worded as "at most". A median of 1.503 is therefore over, even though it prints as 1.50x. I prefer that to judging the rounded value, which would quietly loosen the limit. Printing the limit with %g keeps it reading as 1.5x and 1x, as it does now.

I leave the exit status at 0 even when a limit is exceeded. Status 1 already means that the setting-up or a program failed, through bench::check and bench::run_program, and mixing a slow result into it would blur that. It would also let a busy machine break whatever runs the benchmark. The word in the output, kept or OVER, gives the answer to a person, and OVER is in capitals so that it stands out.

What needs checking is mostly arithmetic. Feeding the two examples above into the reporting should give 1.20x with kept and 1.60x with OVER, and a ratio exactly equal to the limit should give kept. After a run, each pair should hold exactly five timings on each side, which confirms that the untimed round is not counted. The header comment has to change as well, since it still promises the mean of each command.

@@ -8,8 +8,11 @@
 // 10 files in two folders, half stored and half deflated, copied 1,000
 // times, each copy its own file; the tree holds a folder per archive with
 // the files unzip extracted from it. Each round runs the four commands in
-// turn, so that a change in the machine's load falls on all alike; the mean
-// of each and the two ratios are printed.
+// turn, so that a change in the machine's load falls on all alike. A first
+// round goes untimed, as it alone pays for what the later ones find in
+// memory. Of the timed rounds are printed the median of each command, the
+// median and the range of the ratios found within each round, and whether
+// that median ratio keeps to its limit.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,14 @@
 namespace {
 
 constexpr int archives = 1000;
+// Rounds run before the timed ones, their times thrown away.
+constexpr int warm_up_rounds = 1;
 constexpr int rounds = 5;
 
 std::string scratch;
 
 using bench::check;
+using bench::median;
 using bench::read_file;
 
 // Runs a program in out/ with C: mapped to a folder of the scratch
@@ -52,6 +59,47 @@
       out, true, false);
   unlink((out + "/jexdup.tmp").c_str());
   return seconds;
+}
+
+// One program doing the same work over the archives and over the tree: the
+// arguments for each, how many times the tree's cost the archives may cost
+// at most, and the seconds each took in every timed round.
+struct Comparison {
+  const char* label;
+  double limit;
+  std::string binary;
+  std::vector<std::string> zip_args;
+  std::vector<std::string> tree_args;
+  std::vector<double> zips;
+  std::vector<double> tree;
+};
+
+// Runs both sides of a comparison once; keeps their times when timed.
+void run_round(Comparison& comparison, bool timed) {
+  const double zips = run(comparison.binary, comparison.zip_args, "zips");
+  const double tree = run(comparison.binary, comparison.tree_args, "tree");
+  if (timed) {
+    comparison.zips.push_back(zips);
+    comparison.tree.push_back(tree);
+  }
+}
+
+// Prints a comparison and whether it keeps to its limit. The ratio is the
+// median of the rounds' own ratios, each of two times taken under the same
+// load, so it need not be the quotient of the two medians printed.
+void report(const Comparison& comparison) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < comparison.zips.size(); ++i) {
+    ratios.push_back(comparison.zips[i] / comparison.tree[i]);
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const double ratio = median(ratios);
+  std::printf(
+      "  %s  archives %7.1f ms, tree %7.1f ms  (%.2fx, rounds %.2fx to "
+      "%.2fx; at most %gx: %s)\n",
+      comparison.label, 1000 * median(comparison.zips),
+      1000 * median(comparison.tree), ratio, *least, *most, comparison.limit,
+      ratio <= comparison.limit ? "kept" : "OVER");
 }
 
 void build() {
@@ -107,27 +155,21 @@
   build();
   const std::string jex = JEX_DIR "/jex";
   const std::string qorl = QORL_BINARY;
-  double list_zips = 0;
-  double list_tree = 0;
-  double ii_zips = 0;
-  double ii_tree = 0;
-  for (int round = 0; round < rounds; ++round) {
-    list_zips += run(jex, {"-upp", "-m", "C:"}, "zips");
-    list_tree += run(jex, {"-upp", "C:"}, "tree");
-    ii_zips += run(qorl, {"-ii", "C: -m"}, "zips");
-    ii_tree += run(qorl, {"-ii", "C:"}, "tree");
+  std::vector<Comparison> comparisons = {
+      {"jex -upp:", 1.5, jex, {"-upp", "-m", "C:"}, {"-upp", "C:"}, {}, {}},
+      {"qorl -ii:", 1.0, qorl, {"-ii", "C: -m"}, {"-ii", "C:"}, {}, {}},
+  };
+  for (int round = -warm_up_rounds; round < rounds; ++round) {
+    for (Comparison& comparison : comparisons) {
+      run_round(comparison, round >= 0);
+    }
   }
   std::printf("%d ZIP files of 10 members against the same files extracted\n",
               archives);
-  std::printf(
-      "  jex -upp:  archives %7.1f ms, tree %7.1f ms  (%.2fx; at "
-      "most 1.5x)\n",
-      1000 * list_zips / rounds, 1000 * list_tree / rounds,
-      list_zips / list_tree);
-  std::printf(
-      "  qorl -ii:  archives %7.1f ms, tree %7.1f ms  (%.2fx; at "
-      "most 1x)\n",
-      1000 * ii_zips / rounds, 1000 * ii_tree / rounds, ii_zips / ii_tree);
+  std::printf("(medians of %d rounds)\n", rounds);
+  for (const Comparison& comparison : comparisons) {
+    report(comparison);
+  }
   nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
